The market stands' cameras frame a car properly only when the picture is wide. Build accepts any picture size, but the cameras always use the same vertical angle. A square or upright picture therefore shows a narrower slice of the stand, and a turning car loses its nose and tail at the sides. Pictures narrower than the default 256 by 160 shape should show as much of the stand from side to side as the default does, with the car centred as before. Pictures of the default shape or wider must keep their present framing.

Build takes pixelsWide and pixelsHigh, yet it sets cam->fieldOfView to 40.0f whatever they are. In the engine's Camera, fieldOfView is the vertical angle in degrees, so the horizontal angle follows from the shape of the target. A narrower picture therefore sees less of the stand from side to side, while its height on the stand stays the same. The size parameters look like a free choice of resolution, but they also decide how much of the car is visible.

The default size is 256 by 160, an aspect of 1.6. The tangent of half of 40 degrees is about 0.364, so the horizontal half extent is about 0.582 per unit of depth. At the aim point, about 6.4 units away, that is roughly 3.7 units to each side. A 256 by 256 picture today gets only about 2.3 units to each side. A car 4.5 units long that stands side-on reaches 2.25 units from its centre, and its near side is closer to the camera than the aim point, so its ends fall outside the picture. At 160 by 256 the half width is about 1.5 units, and the cut is obvious.

I keep the horizontal extent of the default shape as the minimum. When the aspect is below 1.6, the half-height tangent is multiplied by 1.6 divided by the aspect, and the result is converted back to a full vertical angle. For 256 by 256 that gives about 60.4 degrees instead of 40, and for 160 by 256 about 86 degrees. In both cases the horizontal angle is about 60.4 degrees, the same as the default picture has. Scaling the angle itself instead of its tangent would be simpler to write, but it would not hold the width constant, because the visible extent grows with the tangent.

The other obvious way is to move the camera back. For the 160 by 256 picture the distance would have to grow by a factor of 2.56, from about 6.4 to about 16.3 units, which puts the aim point beyond farClipPlane at 15. The clip planes would then have to follow the size too, and the car would be seen in a flatter perspective than in the default picture. Changing only the angle leaves the camera's position and aim alone. The middle band of the upright picture then has exactly the default composition, and the additional height only shows more background above and below.

For an aspect of 1.6 or more, the function returns the 40-degree constant directly and does not go through tan and atan. That matters for the default size, because a round trip could come back a rounding step away from 40. The test fixture for the computer and the camera benchmark both call Build without sizes, so their cameras keep the exact value. Dividing 256 by 160 in float gives the same value as the literal 1.6f, so the default takes the early return. A wider picture such as 320 by 180 also stays at 40 and goes on showing more at the sides.

Very narrow pictures do not need a cap. The arctangent of a finite positive number is below 90 degrees, so the full angle stays below 180. The wider view does not bring a neighbouring stand into the picture either: the horizontal angle never exceeds what the default already has, and the next stand is 40 units away while the far plane is at 15.

All stands in one call share the same picture size, so I work out the angle once before the loop and give it to every camera. The calculation sits in a file-local function, which leaves Build's signature as it is. A caller that passes a shape narrower than 1.6 will notice a larger fieldOfView and a smaller car relative to the picture's height. I still have to check whether the game's scene setup passes such a size, though that result is the wanted one.

A test should build stands at the default size and expect exactly 40, then at 320 by 180 and expect 40 again. For 256 by 256 and 160 by 256 it should expect about 60.4 and 86 degrees. A stronger check multiplies the tangent of half the angle by the camera's aspect and compares the product with the default's, since that states the purpose directly.

@@ -7,6 +7,8 @@
  */
 #include "game/dealership/ShopExposersHandler.h"
 
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,30 @@
 #include "game/market/ShopHandler.h"
 
 eng::Ref<ShopExposersHandler> ShopExposersHandler::SINGLETON;
+
+namespace {
+
+// The framing of a stand: this vertical angle, in a picture of this width over height. It is the
+// shape of Build's default size, 256 by 160 pixels.
+constexpr float kFramingDegrees = 40.0f;
+constexpr float kFramingAspect = 1.6f;
+
+// The vertical field of view, in degrees, for a picture of the given size. A camera's angle is
+// vertical, so a fixed one would show less at the sides the narrower the picture is, and a turning
+// car would lose its nose and tail. Narrower pictures therefore get a larger angle that keeps the
+// framing's width; they show more background above and below the car.
+float FieldOfViewFor(int pixelsWide, int pixelsHigh) {
+    const float aspect = static_cast<float>(pixelsWide) / static_cast<float>(pixelsHigh);
+    // Returned as it is, not by way of tan and atan, so the usual picture gets the exact angle.
+    if (aspect >= kFramingAspect) return kFramingDegrees;
+    // Half extents at distance 1 from the camera: these scale with the aspect, the angle does not.
+    const float framingHalfHeight = std::tan(glm::radians(kFramingDegrees * 0.5f));
+    const float halfWidth = framingHalfHeight * kFramingAspect;
+    const float halfHeight = halfWidth / aspect;
+    return 2.0f * glm::degrees(std::atan(halfHeight));
+}
+
+} // namespace
 
 void ShopExposersHandler::awake() {
     SINGLETON = this;
@@ -86,13 +112,16 @@
     return SINGLETON ? static_cast<int>(SINGLETON->exposersTransform.size()) : 0;
 }
 
-// Replaces the contents of pictures, so that picture i belongs to stand i.
+// Replaces the contents of pictures, so that picture i belongs to stand i. Any picture shows at
+// least the width of the stand that the default size shows, so an upright one does not cut the car.
 eng::GameObject* ShopExposersHandler::Build(eng::GameObject* parent, int count,
                                             std::vector<std::shared_ptr<eng::Texture>>& pictures,
                                             int pixelsWide, int pixelsHigh) {
     eng::GameObject* root = eng::GameObject::create("ShopExposers", parent ? &parent->transform() : nullptr);
     root->addComponent<ShopExposersHandler>();
     pictures.clear();
+    // The same for every stand, as all the pictures have one size.
+    const float fieldOfView = FieldOfViewFor(pixelsWide, pixelsHigh);
     for (int i = 0; i < count; ++i) {
         eng::GameObject* stand =
             eng::GameObject::create("ShopExposer" + std::to_string(i), &root->transform());
@@ -107,10 +136,11 @@
         camObj->transform().setLocalPosition(glm::vec3(4.2f, 2.1f, 4.6f));
         // lookAt needs the camera and the stand already in place, as it aims at a world position.
         // The camera sits about 6.4 units from its aim point, well inside the far plane of 15,
-        // while the next stand is 40 away.
+        // while the next stand is 40 away. The picture's shape changes only the angle, never the
+        // camera's place: stepping back for an upright picture could pass the far plane.
         camObj->transform().lookAt(stand->transform().position() + glm::vec3(0, 0.7f, 0));
         auto* cam = camObj->addComponent<eng::Camera>();
-        cam->fieldOfView = 40.0f;
+        cam->fieldOfView = fieldOfView;
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 15.0f;
         cam->cullingMask = 1u << ExposerHandler::kShopCarsLayer;
